The mouse selection tests leave two things open. They check that Ctrl on a data cell ends the rectangle or the records, but not that a following Shift press stretches from that cell. For right presses they check only the kind of selection, so a resized rectangle or a boundary off by one cell could pass. Cover both, since users rely on them for menus and ranges.

The two Ctrl cases in the table end with the Ctrl press itself and expect gstNon. One of them says that Ctrl "anchors anew", yet nothing in it shows where the anchor is. A grid that cleared the rectangle but kept the old anchor would satisfy the case just as well. The anchor only becomes observable when a Shift press follows, so that is what the table needs.

Take presses on (1, 1), Shift on (3, 3), then Ctrl on (2, 2). The present case stops there with gstNon. With one more Shift press on (3, 4), an anchor at the Ctrl cell gives columns 2..3 and records 3..5, while a leftover anchor at (1, 1) would give columns 1..3 and records 2..5. A further Shift press on (1, 0) must give columns 1..2 and records 1..3. That separates the anchor from the current cell, because the current cell is (3, 4) by then. The same applies after records were selected on the indicator: Ctrl on (1, 4) and Shift on (3, 2) must give columns 1..3 and records 3..5. These fit the existing Case rows, so the loop needs no change.

The right press test has a similar weakness. It presses at (2, 2), checks that the kind is still gstRectangle, then presses at (3, 5) and expects gstNon. A right press that shrank or stretched the rectangle would still leave gstRectangle, so I compare the box as well: columns 1..2, records 2..4. The press at (3, 5) is also outside the rectangle in both directions, so a hit test that is wrong by one column or one row would go unnoticed.

For the boundary I prefer a separate test that builds a new form for each press. A missed press drops the selection, so chaining presses on one form would mean rebuilding the rectangle between them anyway, and a failure could affect the next press. Three corner cells must keep the whole rectangle, and one neighbour on each of the four sides must drop it. For example, (1, 3) is in the last selected row and keeps records 2..4, while (1, 4) is one row lower and must give gstNon. The fourth corner, (2, 3), is the current cell after the Shift press. I leave it out, because a second press on the current cell probably brings up the in-place editor, which is a different matter.

Reading the box moves the data set to each bookmark and back, so I read it only after the kind has been checked. The failure output should name the pressed cell, since all seven presses share the same assertions. Everything expected here follows from the rules the tests already state, so the grid itself should need no change.

@@ -39,6 +39,12 @@
         {"Shift again keeps the anchor", {{1, 1}, {3, 3, shift}, {0, 0, shift}}, gstRectangle, 0, 1, 1, 2},
         {"Ctrl on a cell anchors anew: one cell is no rectangle", {{1, 1}, {3, 3, shift}, {2, 2, ctrl}}, gstNon},
         {"Ctrl on a cell drops the records of the indicator", {{-1, 1, ctrl}, {-1, 2, ctrl}, {1, 4, ctrl}}, gstNon},
+        {"Shift after Ctrl on a cell: from the new anchor", {{1, 1}, {3, 3, shift}, {2, 2, ctrl}, {3, 4, shift}},
+         gstRectangle, 2, 3, 3, 5},
+        {"Shift again keeps the anchor Ctrl made",
+         {{1, 1}, {3, 3, shift}, {2, 2, ctrl}, {3, 4, shift}, {1, 0, shift}}, gstRectangle, 1, 2, 1, 3},
+        {"Shift after Ctrl dropped the records: from the cell of the Ctrl press",
+         {{-1, 1, ctrl}, {-1, 2, ctrl}, {1, 4, ctrl}, {3, 2, shift}}, gstRectangle, 1, 3, 3, 5},
         {"Shift on a cell after records: from the current cell", {{-1, 1}, {2, 3, shift}}, gstRectangle, 0, 2, 2, 4},
         {"Ctrl and a drag", {{1, 1, ctrl, 2, 3}}, gstRectangle, 1, 2, 2, 4},
         {"a drag, then Shift goes on from its anchor", {{3, 4, {}, 2, 2}, {0, 6, shift}}, gstRectangle, 0, 3, 5, 7},
@@ -75,8 +81,32 @@
     ASSERT_EQ(f.grid->Selection()->Kind(), gstRectangle);
     f.click(2, 2, {}, mbRight);
     EXPECT_EQ(f.grid->Selection()->Kind(), gstRectangle);
+    EXPECT_EQ(f.box(), (CellBox{1, 2, 2, 4}));
     f.click(3, 5, {}, mbRight);
     EXPECT_EQ(f.grid->Selection()->Kind(), gstNon);
+}
+
+// The rectangle's corner cells still count as under the press and keep it
+// whole; the cells right beside it do not. (The fourth corner is the
+// current cell, pressed last.)
+TEST(GridMouseSelect, aRightPressTellsTheRectanglesCornersFromTheCellsBesideIt) {
+    struct Case {
+        int col, row;
+        bool inside;
+    } cases[] = {
+        {1, 1, true},  {2, 1, true},  {1, 3, true},
+        {0, 2, false}, {3, 2, false}, {1, 0, false}, {1, 4, false},
+    };
+    for (const Case& c : cases) {
+        SelectForm f;
+        f.click(1, 1);
+        f.click(2, 3, TShiftState{ssShift});
+        ASSERT_EQ(f.grid->Selection()->Kind(), gstRectangle);
+        f.click(c.col, c.row, {}, mbRight);
+        ASSERT_EQ(f.grid->Selection()->Kind(), c.inside ? gstRectangle : gstNon) << c.col << ", " << c.row;
+        if (!c.inside) continue;
+        EXPECT_EQ(f.box(), (CellBox{1, 2, 2, 4})) << c.col << ", " << c.row;
+    }
 }
 
 // Where rectangles may not be made, Ctrl on a data cell leaves the records.
